A clip set with `SetClip` should hold until `ClearClip`, but it does not always. With CPU drawing, the clip is lost once recorded drawing has been put out mid-frame, when CPU drawing is switched back on, or when the next frame begins, so later drawing spills outside it. When SDL draws, a leftover clip also keeps `BeginFrame` from filling the canvas outside it, and a fractional clip can lose a strip at its right or bottom edge. The clip should survive these moments, the background should cover the whole canvas, and SDL's clip should contain the whole requested rectangle.

The contract of `SetClip` is that drawing stays inside the rectangle until `ClearClip`. Today the clip goes to two places: SDL, which keeps it as renderer state, and the recording, where it is one more entry in a list. `FrameRaster::Draw` empties that list after drawing it, and `Begin` drops whatever is in it. The clip disappears with the list, although nobody has called `ClearClip`.

`Recording` does nothing about this. If the raster has begun, it returns it as it is, and otherwise it calls `Begin` with the canvas size and returns it with no clip. The comment on `SetClip` says that passing the clip to SDL makes it hold when `SetCpuDrawing` switches paths, but that only works towards SDL. A clip set while SDL draws never reaches the raster when CPU drawing is switched back on.

Take a clip of {100, 100, 200, 100} with CPU drawing, followed by something that puts the recording out mid-frame, which a screenshot or the destruction of a texture probably does. A triangle pair covering the 1280 by 720 canvas is drawn next. Under the present lines the new recording has no clip, so the pair fills the whole canvas. With the clip laid again at the start of that recording, it fills only x from 100 to 300 and y from 100 to 200.

The repair belongs in `Recording`, because it hands out the raster for the clip calls, for the background clear and for `raster()`. Laying the clip again at every place that empties the list would scatter the rule, and a new such place would easily miss it. The condition has to be that the recording is empty, not only that it has not begun, since `Draw` is documented to empty the list and says nothing about resetting the size. I therefore return early only when the raster has begun and holds something. Otherwise I call `Begin` again, which loses nothing because there is nothing recorded, and then lay the clip if one is in force.

The clip has to be remembered somewhere. Reading it back from SDL is tempting, but SDL has it in whole logical units while the raster takes it unrounded, so a fractional clip would shift slightly after a mid-frame draw. I keep the exact `Rect` as an optional next to the texture ids in `TextureTable`. That struct is not an obvious home for a clip, but it is per-renderer state defined in this file, so the class declaration stays untouched. A comment there should say why the clip is kept.

`BeginFrame` needs care once the clip persists. With CPU drawing it drops the recording and then asks `Recording` for a fresh one to clear, which would now put the old clip ahead of the clear. When SDL draws, the `SDL_RenderFillRect` for the background is already subject to a leftover clip, so the canvas outside it keeps the previous frame's pixels. Both paths are served by the same step: lift the clip at the start, fill the background, and set the clip again at the end. With no clip in force, neither step does anything.

This does change what a caller can notice if it leaves a clip set across frames: CPU drawing in the next frame is now clipped, where today it is not. I prefer that to starting every frame unclipped, because the documented end of a clip is `ClearClip`, and SDL already keeps it over the frame boundary. `UISystem` calls `ClearClip` when its clip stack is empty, so it should see no difference there.

The SDL rectangle has its own fault. It floors the corner and takes the ceiling of the width separately, which forgets the fraction removed from the corner. For x = 10.5 and w = 20 the asked range ends at 30.5, but SDL gets x = 10 and w = 20 and stops at 30. Taking the ceiling of the far edge gives 31, hence a width of 21, and the whole rectangle is inside. The vertical direction works the same way.

An empty clip must stay empty under that rounding. For x = 10.5 and w = 0, the ceiling of the far edge alone would give 11 and open a column one unit wide, whereas today the width is 0. So a width or height that is not positive gives 0, and negative values, which today reach SDL as negative or zero sizes, become 0 too. Nested clips that do not overlap could plausibly produce such rectangles.

Tests should set a clip on an offscreen renderer, force the recording out mid-frame, draw over the whole canvas and check a pixel inside and one outside. The same check fits switching CPU drawing off and on under a clip. Another should leave a clip set, begin a new frame with a different clear colour on each path, and check that the background reaches the corners while later drawing stays clipped. With CPU drawing off, a fractional clip should reach its last partial column, and a clip of zero width should show nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +37,9 @@
     // Starts at 1 because 0 means "no texture" in DrawTriangles and failure in CreateTexture.
     // Destroyed ids are not handed out again.
     TextureId next = 1;
+    /// The clip in force, in logical units and unrounded. A recording forgets its clip when it is
+    /// drawn or dropped, and SDL only has it rounded, so Recording lays it again from here.
+    std::optional<Rect> clip;
 };
 
 namespace {
@@ -44,6 +48,16 @@
     // undefined. Adding 0.5 rounds: 0.5 gives 127.5 + 0.5 = 128.
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The smallest rectangle of whole logical units that holds all of `r`. The far edges are rounded
+// themselves, not the size: x 10.5 with w 20 ends at 30.5, so it gives 10 to 31.
+SDL_Rect OuterRect(const Rect& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    // An empty rectangle stays empty, even where its corner lies between two units.
+    const int x1 = r.w > 0.f ? static_cast<int>(std::ceil(r.x + r.w)) : x0;
+    const int y1 = r.h > 0.f ? static_cast<int>(std::ceil(r.y + r.h)) : y0;
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Splits text into lines that fit `maxWidth` (logical) using `measure`; explicit "\n" breaks too.
@@ -251,11 +265,13 @@
 
 FrameRaster* Renderer2D::raster() { return CpuDrawing() ? &Recording() : nullptr; }
 
-// Gives the recording in progress, starting one if there is none, so drawing calls need not care
-// who comes first. Requires raster_.
+// Gives the recording in progress, starting one if there is none or if it was already put out, so
+// drawing calls need not care who comes first. A new recording starts under the clip in force.
+// Requires raster_.
 FrameRaster& Renderer2D::Recording() {
     FrameRaster& raster = *raster_;
-    if (raster.begun()) return raster;
+    // Drawing a recording empties it, its clip included, so an empty one is started afresh.
+    if (raster.begun() && !raster.empty()) return raster;
     // The canvas in real pixels, placed in the output as SDL letterboxes it.
     float sx = 1.f, sy = 1.f;
     SDL_RenderGetScale(renderer_, &sx, &sy);
@@ -268,10 +284,15 @@
     frameX_ = std::max(0, (ow - w) / 2);
     frameY_ = std::max(0, (oh - h) / 2);
     raster.Begin(std::min(w, ow - frameX_), std::min(h, oh - frameY_), sx);
+    if (textures_->clip) raster.SetClip(&*textures_->clip);
     return raster;
 }
 
 void Renderer2D::BeginFrame() {
+    // A clip left from the last frame is lifted while the background is filled, which has to reach
+    // the whole canvas, and set again below.
+    const std::optional<Rect> clip = textures_->clip;
+    if (clip) ClearClip();
     // Plain fills, not blends: the software renderer blends rectangles pixel by pixel.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     int ow = 0, oh = 0;
@@ -294,6 +315,7 @@
         SDL_RenderFillRect(renderer_, &all);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (clip) SetClip(*clip);
     text_->Tick();
 }
 
@@ -400,16 +422,19 @@
                        static_cast<int>(indices.size()));
 }
 
-// The clip goes to SDL even during CPU drawing, so it still holds there if SetCpuDrawing switches
-// paths. SDL takes whole logical units, while the raster gets the rectangle unrounded.
+// The clip goes to SDL even during CPU drawing, and is remembered for the recordings still to
+// come, so it holds whichever way SetCpuDrawing switches paths. SDL takes whole logical units,
+// while the raster gets the rectangle unrounded.
 void Renderer2D::SetClip(const Rect& r) {
+    textures_->clip = r;
     if (CpuDrawing()) Recording().SetClip(&r);
-    SDL_Rect c{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), static_cast<int>(std::ceil(r.w)),
-               static_cast<int>(std::ceil(r.h))};
+    const SDL_Rect c = OuterRect(r);
     SDL_RenderSetClipRect(renderer_, &c);
 }
 
 void Renderer2D::ClearClip() {
+    // Forgotten first, so that Recording does not lay it once more.
+    textures_->clip.reset();
     if (CpuDrawing()) Recording().SetClip(nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
